The window placement tests accept results that are wrong. For readable files with varied line endings and fifth lines, they compare only the maximised flag. The round trip never writes a form that is not maximised, and a bad number is tried only in the second of the first four lines. The saved position is checked only against a design at 0,0, and an oversized form only on a screen at 0,0. Please make these tests check the whole placement and cover those situations, so that such mistakes fail here instead of misplacing a user's window. The program's behaviour must stay as it is.

The fault here lies in the tests, not in the placement code. Several checks use inputs for which a wrong implementation and a right one give the same answer, or they look at only part of the answer. Placement mistakes are easy to make, because they come from swapped fields, a missing offset or an edge taken for a size. I want each of these mistakes to produce a visibly different value.

The clearest case is the table of file contents. When a file is readable, the loop compares only `p->Maximized` with `c.maximized`. Take the bytes "1\n2\n3\n4\n" and a reader that swaps the last two numbers whenever the fifth line is missing. It returns Top 1, Left 2, Width 4 and Height 3 with the flag false, and the present check passes. Every readable row in the table starts with 1, 2, 3 and 4, so the full expected placement is `{1, 2, 3, 4, c.maximized}`. Comparing against it makes the same reader fail on Width and on Height.

The round trip already compares all five fields, but for one sample only, and that sample is maximised. A writer that always puts 1 on the fifth line satisfies it. A form that was not maximised would then come back maximised, which a user would notice at once. The test needs a second sample with the flag false, whose file must end in "0\r\n".

I write that second sample to the same path as the first, and I make it shorter on purpose. The first content is 22 bytes long and "5\r\n7\r\n80\r\n60\r\n0\r\n" is 17. If the writer overwrote the file in place without truncating it, the last five bytes of the old content would remain and the byte comparison would fail. With only one write to a fresh file, that mistake cannot show.

Both tests now need to compare a whole placement, so I put the five comparisons into one small helper, `ExpectPlacement`. The alternative is an equality operator on `WindowPlacement`, but that belongs to the program's header, and a failure would then say only that two placements differ. Separate expectations name the field that is wrong. The helper starts with `ASSERT_TRUE`, so an empty optional is never dereferenced, and since a fatal assertion returns only from the helper, the remaining samples still run. `SCOPED_TRACE` with the file's bytes keeps it clear which sample failed.

Among the unreadable contents, the first four lines get a non-numeric text only once, in the second line. The header promises no placement when a line is not a number, without singling out a line. A reader that validated Left but let a failed conversion of Top, Width or Height become zero would pass today. I add rows with "x" in the first, the third and the fourth line. The existing row with "max" already covers the fifth.

The `ApplyPlacement` test has a hidden coincidence, because its design sits at 0,0. An implementation that moves the design by the saved Left and Top, instead of replacing its position, gives 60,50 there, which is also the right answer. With a design at 7,9 the same mistake gives 67,59, while the contract still demands 60,50. I keep the existing checks and add the displaced design next to them. I also use it for two sizes that are not tried yet: a saved form smaller in both directions, which must keep 400 by 300, and one larger in both, which must be taken whole. The smaller one has a negative position, -20,-10, as a form partly off the screen would.

The `FitOnScreen` table has the same kind of coincidence. Its oversized forms are fitted on `screen`, where the origin is zero and the right edge therefore equals the width. Code that limits the form's size by the edge coordinate instead of the extent passes there. The second screen starts at 1280,24 and measures 1024 by 744. A form of 2000 by 900 must come out as 1016 by 710 once the frame's 8 by 34 is taken off, at 1280,24. Limiting by the edges at 2304 and 768 would leave it 2000 wide and 734 high.

I also add a form that is only too tall for that screen. At 1400,100 with 400 by 900 it must keep its x and its width, and become 710 high at y 24. This separates the two directions, so that shrinking one cannot quietly affect the other. The frameless check likewise uses only `screen`, so I repeat it on `second`. There a form of 400 by 300 far beyond the corner must land at 1904,468, which is 2304 less 400 and 768 less 300.

All the new expectations follow from what the header states about reading, applying and fitting, so they should hold for the program as it stands. None of the existing samples or expected values goes away; the round trip's first sample keeps its exact bytes. The helper takes a `std::optional`, so I include that header directly instead of relying on the placement header to bring it in.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "test_util.h"
 #include "window_placement.h"
+
+namespace {
+
+// Compares every field, so that swapped numbers or a lost flag cannot pass.
+void ExpectPlacement(const std::optional<WindowPlacement>& got, const WindowPlacement& expected) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Top, expected.Top);
+  EXPECT_EQ(got->Left, expected.Left);
+  EXPECT_EQ(got->Width, expected.Width);
+  EXPECT_EQ(got->Height, expected.Height);
+  EXPECT_EQ(got->Maximized, expected.Maximized);
+}
+
+}  // namespace
 
 TEST(WindowPlacement, FileNamedAfterProgramUpToFirstDotAndForm) {
   EXPECT_EQ(PlacementFileName("/l/PC1/", "/opt/zarn/zarn", "FormUzeno"),
@@ -14,15 +29,20 @@
 TEST(WindowPlacement, WritesFiveLinesCrLfAndReadsThemBack) {
   QTemporaryDir dir;
   const QString file = dir.filePath("zarn_FormFej.WXY");
-  WritePlacement(file, {10, -20, 300, 200, true});
-  EXPECT_EQ(ReadFileBytes(file), QByteArray("10\r\n-20\r\n300\r\n200\r\n1\r\n"));
-  const auto p = ReadPlacement(file);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Top, 10);
-  EXPECT_EQ(p->Left, -20);
-  EXPECT_EQ(p->Width, 300);
-  EXPECT_EQ(p->Height, 200);
-  EXPECT_TRUE(p->Maximized);
+  // The second is shorter and goes over the first: nothing of the old content may stay.
+  const struct {
+    WindowPlacement placement;
+    QByteArray bytes;
+  } cases[] = {
+      {{10, -20, 300, 200, true}, "10\r\n-20\r\n300\r\n200\r\n1\r\n"},
+      {{5, 7, 80, 60, false}, "5\r\n7\r\n80\r\n60\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    WritePlacement(file, c.placement);
+    EXPECT_EQ(ReadFileBytes(file), c.bytes);
+    ExpectPlacement(ReadPlacement(file), c.placement);
+  }
 }
 
 TEST(WindowPlacement, UnreadableFilesAreIgnored) {
@@ -41,6 +61,9 @@
       {"1\n2\n3\n", false, false},      // too short
       {"1\nx\n3\n4\n", false, false},   // not a number
       {"1\n\n3\n4\n", false, false},    // empty line
+      {"x\n2\n3\n4\n", false, false},   // not a number in the first line
+      {"1\n2\nx\n4\n", false, false},   // in the third
+      {"1\n2\n3\nx\n", false, false},   // in the fourth
       {"\x01\x02garbage", false, false},
       {"", false, false},
       {"1\n2\n3\n4\nmax\n", false, false},
@@ -50,7 +73,8 @@
     const auto p = ReadPlacement(file);
     EXPECT_EQ(bool(p), c.readable) << c.bytes.toStdString();
     if (p) {
-      EXPECT_EQ(p->Maximized, c.maximized) << c.bytes.toStdString();
+      SCOPED_TRACE(c.bytes.toStdString());
+      ExpectPlacement(p, {1, 2, 3, 4, c.maximized});
     }
   }
 }
@@ -59,6 +83,11 @@
   const QRect designed(0, 0, 400, 300);
   EXPECT_EQ(ApplyPlacement(designed, {50, 60, 350, 500, false}), QRect(60, 50, 400, 500));
   EXPECT_EQ(ApplyPlacement(designed, {50, 60, 500, 100, false}), QRect(60, 50, 500, 300));
+  // A design with a position of its own: the saved position replaces it, it is not added to it.
+  const QRect displaced(7, 9, 400, 300);
+  EXPECT_EQ(ApplyPlacement(displaced, {50, 60, 350, 500, false}), QRect(60, 50, 400, 500));
+  EXPECT_EQ(ApplyPlacement(displaced, {-10, -20, 100, 100, false}), QRect(-20, -10, 400, 300));
+  EXPECT_EQ(ApplyPlacement(displaced, {50, 60, 500, 600, false}), QRect(60, 50, 500, 600));
 }
 
 // The whole frame on the available area, which need not begin at 0,0 (a panel above, a second
@@ -80,6 +109,9 @@
       {{100, 100, 400, 300}, second, {1280, 100, 400, 300}},   // on the first screen
       {{1300, 0, 400, 300}, second, {1300, 24, 400, 300}},     // under the panel
       {{2000, 600, 400, 300}, second, {1896, 434, 400, 300}},  // beyond the second's corner
+      // Too large for the second: at most its 1024 by 744 less the frame's 8 by 34.
+      {{0, 0, 2000, 900}, second, {1280, 24, 1016, 710}},      // larger every way
+      {{1400, 100, 400, 900}, second, {1400, 24, 400, 710}},   // only too tall
   };
   for (const auto& c : cases) {
     const QRect fitted = FitOnScreen(c.form, frame, c.available);
@@ -90,4 +122,5 @@
   }
   // No frame at all (a window not yet framed, a borderless one): the form itself fits.
   EXPECT_EQ(FitOnScreen({900, 700, 400, 300}, {}, screen), QRect(624, 468, 400, 300));
+  EXPECT_EQ(FitOnScreen({3000, 2000, 400, 300}, {}, second), QRect(1904, 468, 400, 300));
 }
